When an update check fails or drags, the exception text is all we get from the HTTP client. It doesn't say how far the request got, where the time went, or whether the window's own handlers held the transfer up during the waits. Please add an opt-in diagnostic: with the environment variable HTTP_CLIENT_TRACE set to a non-empty value, a request that starts writes one line to standard error when it ends. The line gives outcome, status, size, timings and time spent in the window. Keep logins, queries and cookies out of it. Exceptions must stay as they are.

Today a request in Get leaves one piece of evidence when it goes wrong, which is the text of the EIdException. For a failed transfer that text is transfer.failure if a callback set one, otherwise errorText, otherwise curl_easy_strerror(result). The CURLcode itself is dropped, and so is everything libcurl has measured along the way. A slow request that succeeds leaves no evidence at all.

The more interesting gap is in the wait loop. After each curl_multi_poll the loop calls antiFreeze->Process, which may run any handler of the window, as the header says. Until Process returns, nobody calls curl_multi_perform, so the transfer is not driven. If a handler opens a modal message box, the transfer stands still for as long as the box is open. Afterwards libcurl can only report a time-out, because it doesn't know the window was the cause.

Take a request with RequestTimeout at 30000 and a box that stays open for 40 seconds during one wait. Under the present lines, the next curl_multi_perform most likely ends the transfer with CURLE_OPERATION_TIMEDOUT, which is 28, and the exception reads like a dead server. With the trace, the same request reports libcurl result 28 and a longest stay in the window of about 40000 ms. The cause is then plain from one line.

So I want one line per request, written when the request ends. A small RequestTrace object on the stack of Get suits that, because Get leaves through many throws and the destructor covers them all. Logging before each throw would repeat the formatting and would miss an exception that comes out of a called function. For such a case the outcome keeps its initial text, "broken off", and the result stays -1.

The trace and the exception should not drift apart. I therefore give RequestTrace an Ended function that records a text and returns it, so each throw in these places passes its message through Ended and still throws exactly the same string. For a failed transfer the pointer may refer to errorText, so the trace has to be declared after that array in order to be destroyed before it. Declaring it there also places it after the easy handle it queries.

The numbers come from libcurl where libcurl has them. Status, body size and the lookup, connect, TLS and first-byte times are read with curl_easy_getinfo in the destructor. I take the size from CURLINFO_SIZE_DOWNLOAD_T and not from transfer.body, because the caller is given that string on success and a moved-from body would probably show as empty. The total is measured with steady_clock from the creation of the trace, since an abandoned transfer may not have an up-to-date total inside libcurl.

The phase times arrive in microseconds and I print milliseconds. Plain division would turn a connect of 400 microseconds into 0, which is also what libcurl gives for a phase that was not reached. Rounding up makes it 1 and keeps the two apart. All of these times count from the start of the request, so a connect value of 30 and a TLS value of 80 mean the handshake took about 50 ms.

A complete reply with a bad status needs its own thought. For a 404 the header promises an EIdHTTPProtocolException carrying the status line, and that stays. In the trace the outcome is "complete reply" with libcurl result 0 and status 404, which separates a server that answered from a connection that broke. The reverse case is useful too: a transfer that stalls halfway through its body can show status 200 next to result 28, a combination the exception text doesn't give.

The obvious alternative is CURLOPT_VERBOSE, which needs hardly any code. It writes many lines per request, though, and they include request headers and cookies, so people could not safely pass the output on. It also says nothing about the time spent in the window. For the same reason the trace cuts the address at the first question mark or hash and removes a login before the host. An address ending in /page?id=7 is shown ending in /page.

The trace is off unless HTTP_CLIENT_TRACE is set and not empty. This is a desktop program, and nobody expects it to write to standard error on its own. The variable is read at each request and not cached, which costs next to nothing beside a network transfer and lets a test switch it on and off within one process. With it off, the additional work is a few clock readings per wait, and the address is not copied.

Callers notice no difference. The update check calls Get with an address and a body, and both the signature and the exceptions stay as they are, so no other file has to change. The header says that a call made while the client is already waiting fails at once. Such a call gets no line, because the trace only begins once an easy handle exists, and its exception already says everything there is to say.

A test should capture standard error around a request to the local server the tests already use. With the variable set, a good page should give exactly one line containing "complete reply", status 200 and the size of the body, and a query in the address should not appear in it. With the variable unset, the client should write nothing. A third case could let a handler sleep during a wait and check that the longest window time is at least that long, while the exception texts compare equal with tracing on and off.

@@ -3,7 +3,11 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/vcl/Application.h"
@@ -109,6 +113,72 @@
   }
 };
 
+// With this variable set and not empty, a request writes one line to standard error as it ends.
+constexpr const char* kTraceVariable = "HTTP_CLIENT_TRACE";
+
+// The address as the trace shows it: a login or a query may be private and stays out.
+std::string TracedAddress(const std::string& url) {
+  std::string shown = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme = shown.find("://");
+  const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  const size_t at = shown.rfind('@', shown.find('/', host));
+  if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+  return shown;
+}
+
+// Gathers what the trace line tells of one request and writes it however the request ends.
+struct RequestTrace {
+  using Clock = std::chrono::steady_clock;
+
+  CURL* easy;
+  bool on = false;
+  std::string address;
+  const char* outcome = "broken off";
+  int result = -1;  // the CURLcode; -1: the transfer gave none
+  Clock::time_point start = Clock::now();
+  Clock::duration inWindow{};  // spent in the anti-freeze, while nothing drives the transfer
+  Clock::duration longestInWindow{};
+
+  RequestTrace(CURL* handle, const std::string& url) : easy(handle) {
+    const char* wanted = std::getenv(kTraceVariable);
+    on = wanted && *wanted;
+    if (on) address = TracedAddress(url);
+  }
+  // Notes how the request ended and hands the text on, so the trace and the exception agree.
+  const char* Ended(const char* text) {
+    outcome = text;
+    return text;
+  }
+  void AddWindowTime(Clock::duration time) {
+    inWindow += time;
+    if (time > longestInWindow) longestInWindow = time;
+  }
+  static long long Ms(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  }
+  // From the request's start to the end of the phase, rounded up: 0 is a phase not reached.
+  long long PhaseMs(CURLINFO phase) const {
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(easy, phase, &microseconds);
+    return (microseconds + 999) / 1000;
+  }
+  ~RequestTrace() {
+    if (!on) return;
+    long status = 0;
+    curl_off_t bytes = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+    std::fprintf(stderr,
+                 "HTTP GET %s: %s; libcurl result %d, status %ld, %lld body bytes; "
+                 "ms: lookup %lld, connect %lld, TLS %lld, first byte %lld, total %lld, "
+                 "in window %lld (longest %lld)\n",
+                 address.c_str(), outcome, result, status, static_cast<long long>(bytes),
+                 PhaseMs(CURLINFO_NAMELOOKUP_TIME_T), PhaseMs(CURLINFO_CONNECT_TIME_T),
+                 PhaseMs(CURLINFO_APPCONNECT_TIME_T), PhaseMs(CURLINFO_STARTTRANSFER_TIME_T),
+                 Ms(Clock::now() - start), Ms(inWindow), Ms(longestInWindow));
+  }
+};
+
 // The cookies the handle holds now, as lines it can be given back.
 std::vector<std::string> CookiesOf(CURL* easy) {
   std::vector<std::string> lines;
@@ -154,6 +224,7 @@
   Transfer transfer;
   transfer.limit = MaxResponseSize;
   char errorText[CURL_ERROR_SIZE] = "";
+  RequestTrace trace(easy, url);  // after the handle and errorText: it reads both as it goes
   HeaderList headers;
   headers.Add("Accept: " + Request.Accept);
   headers.Add("Content-Type: " + Request.ContentType);
@@ -200,7 +271,8 @@
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
 
   CURLM* multi = handles_->multi;
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) throw EIdException("The HTTP client could not start");
+  if (curl_multi_add_handle(multi, easy) != CURLM_OK)
+    throw EIdException(trace.Ended("The HTTP client could not start"));
   struct Detach {
     CURLM* multi;
     CURL* easy;
@@ -212,13 +284,17 @@
   int running = 1;
   while (true) {
     CURLMcode step = curl_multi_perform(multi, &running);
-    if (step != CURLM_OK) throw EIdException(curl_multi_strerror(step));
+    if (step != CURLM_OK) throw EIdException(trace.Ended(curl_multi_strerror(step)));
     if (running == 0) break;
     int active = 0;
     step = curl_multi_poll(multi, nullptr, 0, kWaitStepMs, &active);
-    if (step != CURLM_OK) throw EIdException(curl_multi_strerror(step));
-    if (TIdAntiFreeze* antiFreeze = TIdAntiFreeze::Current()) antiFreeze->Process(active == 0);
-    if (Closing()) throw EIdException(kAbandoned);
+    if (step != CURLM_OK) throw EIdException(trace.Ended(curl_multi_strerror(step)));
+    if (TIdAntiFreeze* antiFreeze = TIdAntiFreeze::Current()) {
+      const auto entered = RequestTrace::Clock::now();
+      antiFreeze->Process(active == 0);
+      trace.AddWindowTime(RequestTrace::Clock::now() - entered);
+    }
+    if (Closing()) throw EIdException(trace.Ended(kAbandoned));
   }
 
   CURLcode result = CURLE_OK;
@@ -229,10 +305,13 @@
       result = message->data.result;
       done = true;
     }
-  if (!done) throw EIdException("The HTTP transfer ended without a result");
+  if (!done) throw EIdException(trace.Ended("The HTTP transfer ended without a result"));
+  trace.result = result;
   if (AllowCookies) handles_->cookies = CookiesOf(easy);
   if (result != CURLE_OK)
-    throw EIdException(transfer.failure ? transfer.failure : errorText[0] ? errorText : curl_easy_strerror(result));
+    throw EIdException(
+        trace.Ended(transfer.failure ? transfer.failure : errorText[0] ? errorText : curl_easy_strerror(result)));
+  trace.Ended("complete reply");
 
   long code = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
